When a scan is refused, or its task cannot be recorded, the exception says too little to act on. A failed check after a status change gives only the path, whether the record is missing, damaged, another task's, of another policy version or left at an old status. A version conflict names neither version, nor the directory of a record that was moved or copied. A lost record and one that names another task read alike. The messages should state what was found. Their present wording should stay, with the detail after it, and what is accepted or refused must not change.

The checks here exist because registering a task and setting its status report nothing, so the record on disk is the only evidence. That evidence is read carefully and then mostly thrown away. RequireRecord folds three questions into the single boolean is_own, adds the status comparison, and on any failure calls ThrowUnrecorded(path) without a reason. Whoever reads the message learns where the record should be, but not what is wrong with it.

The causes call for different reactions. A from_file error such as EACCES is a matter of rights, and EBADMSG means a damaged or foreign file. A record with another id or policy version suggests that something else is using the directory. A correct record with the wrong status means that the last write did not reach the disk. The code knows which of these it met at the moment it throws, so carrying that into the text costs almost nothing.

Take a task "job" whose record says kTaskFinished and whose directory has become read-only. A repeated scan sets it running, the write probably fails silently, and the record still holds status 3 while 2 is expected. Today the message ends at the path, for example "the task cannot be recorded in /r/cache/task/job/ScanTask.arc". With the new lines it goes on with ": the record's status is finished instead of running", which points straight at a write that did not happen.

RequireSameVersion has a similar gap. It refuses when the id or the policy version differs, and its message says "another policy or other templates" without naming either side. Suppose the remembered policy is "daily" with time stamp 100 and the scan brings "daily" with time stamp 200. The policy hash is that time stamp in decimal, so the text can now end in (the record has policy "daily", version 100; this scan has policy "daily", version 200; a record of it lies in /r/cache/task/job/). The reader sees at once that the policy is the same one and was changed.

The directory matters most for the second caller of that check. The comment in RequireRunnable already says that a task may be registered by a record in a directory of another name. In that case the directory that carries the task's own id may not exist at all, and the present message gives no hint where the conflicting record lies. DirectoryOfRecord from Registry.h answers exactly this, so I use it there, while the check of the task's own record passes DirectoryOf(id).

DirectoryOfRecord gives the first directory that holds a record of the task, and with several copies this need not be the one that the registry loaded. I therefore word it as "a record of it lies in", which holds in either case, and leave the phrase out when the answer is empty. It probably has to read the task directories, so I call it only once a difference has been found. A scan that is allowed to run does no extra work on disk.

For the comparison itself I want one function that both RequireRecord and RequireRunnable use. Difference returns an empty string when the task has the expected id and policy version, and otherwise a sentence about the first thing that does not fit. It asks for the id first and then calls IsSameVersion, so the decision rests on the same comparisons as today. Comparing the two version texts instead would be shorter, but it would make acceptance depend on wording, which I do not want.

An enum of failure kinds with a separate table of texts would be the heavier alternative. Nothing in these functions branches on the kind of failure, since each of them only throws std::runtime_error. A string that is empty on success fits the present style and keeps the callers short. New exception types would have to be declared for other files, and the need here is only for a better message.

The branch for lost records also merges two situations. HasLostItsRecord covers a directory whose record is missing, damaged or no file, while the other half of the condition is a record that reads well but names another id. Both end in "cannot be read". With the new lines a missing record adds "(the record is missing)", and a record of the task "other" adds (the record names the task "other"). The second case also tells the user that a directory was probably renamed or copied by hand.

The wording of reading errors goes into ReadErrorText. ENOENT and EBADMSG get a sentence of their own, because the meaning that from_file gives them is narrower than what strerror says. Any other errno still goes through std::strerror, so an id that is too long for a file name ends in the same system text as before. RequireRunnable still treats ENOENT as a new task once the directory check has passed, so in that function "the record is missing" can appear only for a directory without its record.

The existing sentences may well be matched by tests or by scripts around the scanner. I keep each of them unbroken and put the detail behind it, after a colon for ThrowUnrecorded and in parentheses for the two refusals that end in "--task". This makes "cannot be read" slightly odd for a record that names another task, but the parentheses resolve it, and changing the sentence itself could break a match on it.

Since every call of ThrowUnrecorded now has a reason, its default argument goes away and the function writes the separator itself. RequirePlace then passes "it is no directory" without the leading colon, and its final message is the same as today. StatusText turns the four states into words and prints any other number as it stands, because a record could hold a value outside ScanTaskStatus and the message should show it rather than hide it.

One narrow race remains. In RequireRunnable the record is read before HasLostItsRecord looks at the directory, so a record that vanishes between the two steps could give empty parentheses. The scan is still refused, as it is now, and a second read only to fill in the message would open the same window again. I accept that.

Tests should pin the reason and not just the prefix. One case lets a record stay at an old status and expects both status words. Another repeats a task under a changed time stamp and expects both versions, and a third does the same after moving the task's directory and expects the new directory name. A record copied from another task should yield that task's id. The existing expectation on "the task cannot be recorded in " has to hold unchanged, and so does the acceptance of a task that is repeated under the same version.

@@ -4,7 +4,8 @@
  * whose record, place or policy version conflicts, before anything is changed. The constructor
  * registers or takes up the task and sets it running; Finish waits for the findings, sets it
  * finished and checks again. FreshTaskId builds an id that no registered task and no directory
- * without its record uses.
+ * without its record uses. The messages of failed checks tell what was found: the error of reading,
+ * another task's id, both policy versions or both statuses.
  */
 #include "examples/scanner/TaskRun.h"
 
@@ -37,15 +38,50 @@
     TaskRegistry().AddTask(task.release());  // the registry's as long as the process lives
 }
 
+// A ScanTaskStatus as a word; any other number as it is.
+std::string StatusText(int status) {
+    switch (status) {
+        case kTaskCreated:
+            return "created";
+        case kTaskRunning:
+            return "running";
+        case kTaskFinished:
+            return "finished";
+        case kTaskEnded:
+            return "ended";
+        default:
+            return std::to_string(status);
+    }
+}
+
+// What an `error` of ScanTask::from_file, which is not 0, says of the record.
+std::string ReadErrorText(int error) {
+    if (error == ENOENT) return "the record is missing";
+    if (error == EBADMSG) return "the record is damaged or foreign";
+    return std::strerror(error);
+}
+
 bool IsSameVersion(QVKPolicySensitiveFileAuditNode const& a, QVKPolicySensitiveFileAuditNode const& b) {
     // Same version means the same header id and the same DLPCache policy hash, so a changed policy
     // under the same id differs.
     return a.header().id == b.header().id && DLPCache::GetPolicyHash(a) == DLPCache::GetPolicyHash(b);
 }
 
-// `why` is appended to the path, e.g. ": it is no directory".
-[[noreturn]] void ThrowUnrecorded(HString const& path, std::string const& why = "") {
-    throw std::runtime_error("the task cannot be recorded in " + path.get_str() + why);
+// Names what IsSameVersion compares.
+std::string VersionText(QVKPolicySensitiveFileAuditNode const& node) {
+    return "policy \"" + node.header().id.get_str() + "\", version " + DLPCache::GetPolicyHash(node).get_str();
+}
+
+// What keeps `task` from being the task `id` under this version of the policy; empty: nothing does.
+std::string Difference(ScanTask const& task, HString const& id, QVKPolicySensitiveFileAuditNode const& policy) {
+    if (task.id != id) return "the record names the task \"" + task.id.get_str() + "\"";
+    if (IsSameVersion(task.audit_node(), policy)) return "";
+    return "the record has " + VersionText(task.audit_node()) + "; this scan has " + VersionText(policy);
+}
+
+// `why` follows the path and a colon, e.g. "it is no directory".
+[[noreturn]] void ThrowUnrecorded(HString const& path, std::string const& why) {
+    throw std::runtime_error("the task cannot be recorded in " + path.get_str() + ": " + why);
 }
 
 // Neither registering nor a change of status reports anything, so whether the task is kept shows in its record.
@@ -54,9 +90,12 @@
     HString const path = KwLocateMgr::pins()->get_task_arc(id);
     // The record must read without error, carry this id and the same policy version; only then is
     // its status compared with the one just set.
-    bool const is_own = record.from_file(path) == 0 && record.id == id && IsSameVersion(record.audit_node(), policy);
-    if (is_own && record.status == status) return;
-    ThrowUnrecorded(path);
+    int const error = record.from_file(path);
+    if (error != 0) ThrowUnrecorded(path, ReadErrorText(error));
+    std::string const difference = Difference(record, id, policy);
+    if (!difference.empty()) ThrowUnrecorded(path, difference);
+    if (record.status == status) return;
+    ThrowUnrecorded(path, "the record's status is " + StatusText(record.status) + " instead of " + StatusText(status));
 }
 
 // Nothing but a directory may stand where the task's files belong.
@@ -64,14 +103,16 @@
     // Both the directory of all tasks and this task's own directory are checked.
     for (HString const& path :
          {KwLocateMgr::pins()->get_task_path(false), KwLocateMgr::pins()->get_task_path(id, false)}) {
-        if (HFile::IsOtherThanDir(path)) ThrowUnrecorded(path, ": it is no directory");
+        if (HFile::IsOtherThanDir(path)) ThrowUnrecorded(path, "it is no directory");
     }
 }
 
-void RequireSameVersion(ScanTask const& task, HString const& id, QVKPolicySensitiveFileAuditNode const& policy) {
-    if (task.id == id && IsSameVersion(task.audit_node(), policy)) return;
+// `difference` is what Difference found; `directory` holds a record of the task, empty: none is known.
+[[noreturn]] void ThrowOtherVersion(HString const& id, std::string const& difference, std::string const& directory) {
+    std::string const place = directory.empty() ? "" : "; a record of it lies in " + directory;
     throw std::runtime_error("the task " + id.get_str() +
-                             " was a scan under another policy or other templates; give this scan another --task");
+                             " was a scan under another policy or other templates; give this scan another --task (" +
+                             difference + place + ")");
 }
 
 void Begin(HString const& id, HString const& name, QVKPolicySensitiveFileAuditNode const& policy) {
@@ -95,14 +136,22 @@
     int const error = record.from_file(path);
     // A directory whose record is lost, or a record naming another id, cannot be taken up.
     if (HasLostItsRecord(id) || (error == 0 && record.id != id)) {
+        std::string const why = error != 0 ? ReadErrorText(error) : Difference(record, id, policy);
         throw std::runtime_error("the record of the task " + id.get_str() + " in " + DirectoryOf(id) +
-                                 " cannot be read; give this scan another --task");
+                                 " cannot be read; give this scan another --task (" + why + ")");
     }
     // ENOENT just means no record yet, a new task; any other read error stops the scan.
-    if (error != 0 && error != ENOENT) ThrowUnrecorded(path, std::string(": ") + std::strerror(error));
-    if (error == 0) RequireSameVersion(record, id, policy);
+    if (error != 0 && error != ENOENT) ThrowUnrecorded(path, ReadErrorText(error));
+    if (error == 0) {
+        std::string const difference = Difference(record, id, policy);
+        if (!difference.empty()) ThrowOtherVersion(id, difference, DirectoryOf(id));
+    }
     // It may be registered by a record in a directory of another name: one that was moved, or a copy.
-    if (ScanTask const* const known = registry.GetTask(id)) RequireSameVersion(*known, id, policy);
+    // Such a directory is looked for only when the scan is refused.
+    if (ScanTask const* const known = registry.GetTask(id)) {
+        std::string const difference = Difference(*known, id, policy);
+        if (!difference.empty()) ThrowOtherVersion(id, difference, DirectoryOfRecord(id));
+    }
 }
 
 TaskRun::TaskRun(HString const& id, HString const& name, QVKPolicySensitiveFileAuditNode const& policy,
